When zlib fails during gzip decompression for a reason unrelated to the data, such as running out of memory, the reader still reports a damaged gzip stream or header. A user may then discard a sound archive. The error should name a memory shortage as such and should not blame the data for other decompressor failures. Messages for damaged and truncated data should stay as they are.

In `read()`, any status from `inflate()` other than `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` falls into one branch. That branch reports "damaged or incomplete gzip header" when `header_.done` is 0. Otherwise it reports `stream_.msg`, or "damaged gzip stream" when zlib left no message. This is right for `Z_DATA_ERROR`, but `inflate()` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during decompression and not in `inflateInit2`. In that case zlib sets no message, so the fallback text blames the archive. That branch never looks at which status it got, and that is the cause.

Take a sound archive whose header has been read, so `header_.done` is 1, and let the window allocation fail. `status` is `Z_MEM_ERROR` and `stream_.msg` is null, so today the caller gets "damaged gzip stream". With the new code it gets "not enough memory to decompress the gzip stream". Now take a member whose CRC-32 is wrong. `status` is `Z_DATA_ERROR` and zlib's message is "incorrect data check", which is reported both before and after.

I want the choice of text to depend on the status first, so I put it in a small helper, `failure_text`, next to the constants. `Z_BUF_ERROR` and `Z_DATA_ERROR` are the two statuses that describe the data, and they keep their present texts, including the header check. `Z_MEM_ERROR` gets its own text. Anything else, in practice `Z_STREAM_ERROR`, becomes "the gzip decompressor failed", since an inconsistent zlib state says nothing about the archive either. Adding one more condition in `read()` would cover memory alone and leave that last case wrong. Throwing `std::bad_alloc` is another option, but the reads probably run inside a libarchive callback, and an exception must not pass through C code. Returning the failure through `fail()` also keeps it available from `failure()`.

`Z_BUF_ERROR` still needs its guard in `read()`. It is a failure only when nothing was produced and no input is left, so the helper is called only after that condition holds. The error kind stays `Unreadable`: the existing kinds have none for resource shortage, and adding one would affect code that handles errors by kind. Only the message changes, and a caller that shows or compares messages will see the two new texts in the cases described.

Tests should pin the texts that must not move: a stream cut inside its header gives "damaged or incomplete gzip header", one cut inside its compressed data eventually gives "truncated gzip stream", and a wrong checksum gives zlib's own message. The memory case is harder to provoke, because the stream uses zlib's default allocator. It needs a test that makes allocation fail after construction, and if the test setup has no means for that, the branch has to be checked by reading it.

@@ -11,6 +11,23 @@
 constexpr std::size_t kMostFedAtOnce = std::size_t{1} << 30;
 // zlib's window bits for a gzip wrapper (not raw deflate, not zlib).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The text for a status of inflate() that ends the reading. Only Z_BUF_ERROR and Z_DATA_ERROR
+// tell of the data; any other status tells of the decompressor, and the archive may be sound.
+const char* failure_text(int status, const z_stream& stream, const gz_header& header) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return header.done == 0 ? "damaged or incomplete gzip header" : "truncated gzip stream";
+    case Z_DATA_ERROR:
+      if (header.done == 0) return "damaged or incomplete gzip header";
+      return stream.msg != nullptr ? stream.msg : "damaged gzip stream";
+    case Z_MEM_ERROR:
+      // zlib allocates its window only while it decompresses, and sets no message for this.
+      return "not enough memory to decompress the gzip stream";
+    default:
+      return "the gzip decompressor failed";
+  }
+}
 
 }  // namespace
 
@@ -66,12 +83,9 @@
       }
     } else if (status == Z_BUF_ERROR) {
       // No progress was possible: more input is needed, and there is none.
-      if (produced == 0 && unread() == 0) {
-        return fail(header_.done == 0 ? "damaged or incomplete gzip header" : "truncated gzip stream");
-      }
+      if (produced == 0 && unread() == 0) return fail(failure_text(status, stream_, header_));
     } else if (status != Z_OK) {
-      if (header_.done == 0) return fail("damaged or incomplete gzip header");
-      return fail(stream_.msg != nullptr ? stream_.msg : "damaged gzip stream");
+      return fail(failure_text(status, stream_, header_));
     }
     if (produced > 0) return std::span<const std::uint8_t>(output_.data(), produced);
   }
